The AI benchmark times mission frames only with characters dealt evenly between patrolling, hunting and standing watch. When a frame figure moves, nothing in it says which behaviour is responsible, and the cost of the mission itself is mixed in. For 1,000 characters, I want separate frame figures for a crowd that only patrols, one that only stands watch and one that only hunts. Each should come with a figure for what one character adds to the mission's own frame. A patrol run on a map without routes must not report figures. The existing figures should keep their names and meaning.

`AddCharacters` takes only a count and decides the orders itself. Index `i % 3 == 0` gives a patrol when the scene has routes, `i % 3 == 1` gives a hunter, and everything else keeps the default `StandWatch`. `AiFrame` then reports one median and one 99th percentile for the whole blend. If hunting became twice as expensive and patrolling somewhat cheaper, the two would partly cancel out in that number, and even a clear rise would not say where to look.

The blend also sits on top of whatever the mission costs by itself. The frame being timed is a complete runtime frame with simulation, drawing and the mission's own objects, so dividing the figure by 1,000 does not give the price of a character. To get that, I need the same mission timed without the added crowd, ideally in the same run, so that both numbers come from the same scene and process.

The smallest change to the spawning code is to pass the orders in. I make them a list that is dealt out in turn, `orders[size_t(i) % orders.size()]`. The current blend becomes the list patrol, hunt, stand watch, and a pure crowd is a list with one entry. An optional "only this order" parameter would also work, but it would keep the modulo-three branches and add a second path beside them. With the list there is one rule for both cases, and the proportions are written down in one named constant.

The existing runs have to place exactly the same characters as before, so I check the mapping. For `i = 3` the present code takes the patrol branch, and the new code reads entry 0 of the mixed list, which is `Patrol`, with the same `routes[size_t(i) % routes.size()]`. For `i = 4` both give `Hunt`. For `i = 5` neither present branch matches, so the character stands watch, and entry 2 of the list is `StandWatch`. With a list holding only `Hunt`, all three indices give `Hunt`.

The kind of character still alternates on `i % 2`, independently of the order. That matters for comparing the new figures with each other: every pure crowd is half soldiers and half zombies, spread over the same grid. In the mixed crowd the patrols sit at 0, 3, 6 and so on, so they alternate between the two kinds as well. No order is tied to one kind, and a difference between two of the new figures is therefore not a difference in the cast.

Missing routes need care. Today a would-be patrol quietly becomes a watcher when `routes` is empty, because the condition fails and the default order stays. I keep that for the mixed crowd, so those runs behave as they do now. In a patrol-only run the same fallback would publish a stand-watch measurement under a patrol name, which is worse than having no figure. That benchmark therefore looks for a `WaypointRoute` first, calls `SkipWithError` and returns before any counter is set.

The new benchmark, `AiOrder`, first warms the mission up for `kWarmUpFrames` and times `kMissionFrames` frames without the extra crowd. Then it adds the characters, warms up again so that their first frames stay out of the samples, and times the measured iterations. The per-character figure is the difference of the two medians divided by the count. If the mission alone had a median of 1,200 µs and the crowd's frame 5,200 µs, 1,000 characters would come out at 4 µs each, where a plain division would claim 5.2 µs.

I considered a separate benchmark with zero characters as the baseline and leaving the subtraction to whoever reads the table. That would compare two different runs, and the grid computation would divide by a `side` of zero. Timing the baseline inside the run avoids both. The price is that the crowd arrives later in the mission than it does in `AiFrame`, so the new frame figures are meant to be compared with each other first and only loosely with the mixed one.

The per-character number is an average and has limits. It includes everything a character brings into the frame, such as its physics, animation and drawing, and not just its decisions. For a very cheap order, noise could push it close to zero or even below, and I leave such a value as it is, because clamping it would hide the noise. If characters of the two kinds can kill each other, the crowd shrinks during the run and the average comes out too low. That still has to be checked against the kinds' factions.

Both frame benchmarks now need the same pair of counters, so I move the median and `.p99` into one small helper, `RecordFrames`. The names `ai.npc100_frame_us` and `ai.npc1000_frame_us` are still passed in unchanged, and the `.p99` suffix is built the same way. The new names start with `ai.` too, and since `RunBenchmarks` records every counter whose name contains a dot, they reach the figures without further work. `AiSpawn` passes the mixed list explicitly, so it creates the same 1,000 characters as today.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. The three order benchmarks should each give a frame median, a 99th percentile and a per-character figure. The old names should still be present, with values in their usual range. For any one order, the per-character figure times 1,000 plus the mission's own median should equal the crowd's frame median, since it is derived from exactly those two medians.

@@ -1,11 +1,13 @@
 // What the characters' behaviour costs: a whole headless mission frame with 100 and 1,000
 // characters patrolling the map's routes, standing watch and hunting the player (who cannot
-// die, so the mission never stops), and the time to create and start 1,000 of them.
+// die, so the mission never stops), the same with 1,000 characters all under one order, with
+// what each of them adds to the mission's own frame, and the time to create and start 1,000.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -21,6 +23,13 @@
 
 constexpr int kMission = 1;
 constexpr int kWarmUpFrames = 120;
+// Frames timed before any character is added, for the cost of the mission itself.
+constexpr int kMissionFrames = 300;
+
+// The orders told to the added characters, dealt out in turn.
+using Orders = std::vector<CharacterRole::Order>;
+const Orders kMixedOrders{CharacterRole::Order::Patrol, CharacterRole::Order::Hunt,
+                          CharacterRole::Order::StandWatch};
 
 struct AiRun {
     BenchSave save;
@@ -45,18 +54,21 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
-    // Characters over the map, a third each patrolling a route, standing watch and hunting.
-    void AddCharacters(int count) {
+    // Characters over the map, told `orders` (at least one) in turn. Patrols share the map's
+    // routes; on a map without any they stand watch.
+    void AddCharacters(int count, const Orders& orders) {
         std::vector<WaypointRoute*> routes = runtime.FindObjectsOfType<WaypointRoute>();
         int side = int(std::ceil(std::sqrt(float(count))));
         float spacing = 80.0f / float(side);
         for (int i = 0; i < count; ++i) {
             CharacterRole role;
-            if (i % 3 == 0 && !routes.empty()) {
-                role.order = CharacterRole::Order::Patrol;
-                role.route = routes[size_t(i) % routes.size()];
-            } else if (i % 3 == 1) {
-                role.order = CharacterRole::Order::Hunt;
+            role.order = orders[size_t(i) % orders.size()];
+            if (role.order == CharacterRole::Order::Patrol) {
+                if (routes.empty()) {
+                    role.order = CharacterRole::Order::StandWatch;
+                } else {
+                    role.route = routes[size_t(i) % routes.size()];
+                }
             }
             Vector3 at{-40 + spacing * float(i % side), 0, -40 + spacing * float(i / side)};
             CharacterKind kind = i % 2 ? CharacterKind::Soldier : CharacterKind::Zombie;
@@ -65,19 +77,56 @@
     }
 };
 
+// The median of the frame times as `figure`, and their 99th percentile beside it.
+void RecordFrames(benchmark::State& state, const std::string& figure,
+                  const std::vector<double>& us) {
+    state.counters[figure] = Median(us);
+    state.counters[figure + ".p99"] = Percentile(us, 0.99);
+}
+
 void AiFrame(benchmark::State& state, int count, const char* figure) {
     AiRun run;
-    run.AddCharacters(count);
+    run.AddCharacters(count, kMixedOrders);
     run.Frames(kWarmUpFrames);
     std::vector<double> us;
     for (auto _ : state) us.push_back(MicrosOf([&] { run.Frame(); }));
-    state.counters[figure] = Median(us);
-    state.counters[std::string(figure) + ".p99"] = Percentile(us, 0.99);
+    RecordFrames(state, figure, us);
 }
 BENCHMARK_CAPTURE(AiFrame, Npc100, 100, "ai.npc100_frame_us")
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AiFrame, Npc1000, 1000, "ai.npc1000_frame_us")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with all the added characters under one order, and what each of them adds to the
+// frame of the same mission without them.
+void AiOrder(benchmark::State& state, CharacterRole::Order order, int count, const char* crowd) {
+    AiRun run;
+    // Patrols without a route would stand watch and be measured under the wrong name.
+    if (order == CharacterRole::Order::Patrol && !run.runtime.FindObjectOfType<WaypointRoute>()) {
+        state.SkipWithError("the map has no route to patrol");
+        return;
+    }
+    run.Frames(kWarmUpFrames);
+    std::vector<double> missionUs;
+    for (int i = 0; i < kMissionFrames; ++i) {
+        missionUs.push_back(MicrosOf([&] { run.Frame(); }));
+    }
+    run.AddCharacters(count, {order});
+    run.Frames(kWarmUpFrames);
+    std::vector<double> us;
+    for (auto _ : state) us.push_back(MicrosOf([&] { run.Frame(); }));
+    RecordFrames(state, std::string(crowd) + "_frame_us", us);
+    state.counters[std::string(crowd) + "_each_us"] = (Median(us) - Median(missionUs)) / count;
+}
+BENCHMARK_CAPTURE(AiOrder, Patrol1000, CharacterRole::Order::Patrol, 1000, "ai.patrol1000")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AiOrder, Watch1000, CharacterRole::Order::StandWatch, 1000, "ai.watch1000")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AiOrder, Hunt1000, CharacterRole::Order::Hunt, 1000, "ai.hunt1000")
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +136,7 @@
     for (auto _ : state) {
         AiRun run;
         ms.push_back(MicrosOf([&] {
-                         run.AddCharacters(1000);
+                         run.AddCharacters(1000, kMixedOrders);
                          run.Frame();
                      }) /
                      1000);
